The key encoding states the same rules several times over. The byte reversal behind integers, floats, dates and times is written out separately for each. So is the case-folding copy for the three string types, the bitwise inversion, and the segment loop that the record path and the value path both need. Index entries and lookups only match if these copies agree byte for byte, so a later change to one copy could silently break searches. Please restructure the encoder so that each of these rules is stated once. Encoded keys must stay byte-identical, because existing indexes may depend on them.

The encoder has one contract: a key built from a record and a key built from a caller's value must come out as the same bytes when the values are equal. Both engines rely on this. They build index entries with encodeKeyFromRecord and turn a caller's search value into bytes with encodeKeyFromValue. If the two ever differ by one byte, a lookup misses a record that is there, and no error is raised.

The present code keeps that contract, but it does so by repeating itself. The loop that assigns raw[len - 1 - i] to out[i] stands in both encodeInteger and encodeFloat. The Date case does the same reversal with four separate assignments, and the Time case does it again with a loop over raw[3 - i]. These are four spellings of one rule: the most significant byte is stored last and has to come first.

The string types have the same problem. The choice between platform::cp1252Upper and the plain byte appears in the String, ZString and LString cases, each time inside a different loop. In ZString it is nested under an ended flag, and in LString it is nested under a count comparison and indexed with 1 + i. Anyone who changes how characters are folded has to find and adapt three expressions that do not look alike.

Two smaller repetitions remain. The complement of every byte is written once for negative floats and once for descending segments. The sizing of out, the cast to std::uint8_t* and the walk over key.segments appear in both public encoding functions. That last pair matters most, because those two functions are exactly the ones whose results must match.

I want one small function per rule. copyReversed does the reversal, invertBytes does the complement, and encodeText writes a number of characters, folded on request, followed by zeros up to a given room. The type cases then only say what is particular to them: the sign bit for integers, the position of the terminator for ZString, and the count byte for LString.

encodeText can serve all three string types because they differ only in how many characters are real. For String the count and the room are both the segment length, so no padding is written. For ZString the count is the number of bytes before the first zero, or the whole length when there is no zero. For LString the characters start at raw + 1, the room is one less than the length, and the existing clamp supplies the count. The count byte is still written after the characters.

For the walk over the segments I add a function template, encodeSegments, which takes a callable that returns the raw bytes of a segment. The record path returns record + seg.offset. The value path returns the current pointer and then advances it by seg.length. The second callable has state, so it must be called once per segment and in key order. I put that requirement in the comment above the template, because it is the one thing a later change could get wrong.

I considered having encodeKeyFromRecord gather the raw segments into a temporary buffer with rawKeyFromRecord and then call encodeKeyFromValue. That would also leave a single walk, but it would copy every key an extra time, and it would need somewhere to hold the copy. Encoding happens on writes as well as on positioning, so I prefer to read directly from the record. A template with a lambda does that without an intermediate buffer.

I also considered a table of encoders indexed by KeyType. The type values have gaps, for example between Time and Logical, so a table would need empty slots and a check for them. The switch already expresses the choice clearly. The repetition is in the bodies of the cases, so the bodies are what I change.

A ZString segment of length 6 with CaseInsensitive shows that the output stays the same. Take the raw bytes 61 62 00 78 79 00. Today the loop folds the first two bytes, sets ended at the third and writes zeros from there, which gives 41 42 00 00 00 00. With the new lines the scan stops at a count of 2, encodeText writes 41 42, and the remaining four bytes are filled with zeros. The result is the same.

A date works the same way. For 15 March 2024 the raw bytes are 0F 03 E8 07: day, month, then the year in little-endian order. The four assignments give 07 E8 03 0F today, and copyReversed with a length of 4 gives 07 E8 03 0F too. If the segment is Descending, the final step turns this into F8 17 FC F0 both before and after. I keep the literal 4 for Date and Time, since this work is not meant to alter what any type writes.

The boundaries need the same care. An LString of length 5 whose count byte is 9 must still read four characters and store 4 as its count, and the clamp that ensures this stays as it is. A ZString with no terminator must use the full length, which the condition count < len provides. When the count equals the room, the padding call has a size of zero and writes nothing. The float path still tests the top bit after the reversal, so negative and positive values keep their separate treatment.

The public side does not move. The three functions keep their signatures, and encodeKeyFromRecord still returns false before it resizes or writes out. I leave the null test where it is, because it applies only to records and has no second copy. The introductory comment says that both paths run through encodeSegment. This remains true, but the meeting point is now one level higher, so I make it name encodeSegments.

A test should pin exact bytes, since a check of ordering alone would accept a changed format. It should cover each key type ascending and descending, the string types with and without CaseInsensitive, a ZString with leftovers after the terminator and one without a terminator, and an LString with an oversized count. It should also encode a key of several segments whose record offsets are out of order, once from the record and once from the value, and require equal results. That last case exercises both callables passed to encodeSegments.

@@ -1,7 +1,7 @@
 /*
  * Rewrites raw key segments so that a plain byte comparison orders them, with the encoded segment
  * as long as the raw one. Records supply segments from their own offsets, a caller's value
- * supplies them back to back, and both run through encodeSegment, so equal values give equal bytes
+ * supplies them back to back, and both run through encodeSegments, so equal values give equal bytes
  * whichever way they came. Null keys are recognised only on the record path, before the output is
  * touched.
  */
@@ -14,21 +14,39 @@
 namespace qv::data::keyed {
 namespace {
 
+// Numbers, dates and times are stored with the most significant byte last; a byte comparison needs
+// it first.
+void copyReversed(const std::uint8_t* raw, std::size_t len, std::uint8_t* out) {
+    for (std::size_t i = 0; i < len; ++i) out[i] = raw[len - 1 - i];
+}
+
+// Complements every byte, which reverses the order a byte comparison gives.
+void invertBytes(std::uint8_t* out, std::size_t len) {
+    for (std::size_t i = 0; i < len; ++i) out[i] = std::uint8_t(~out[i]);
+}
+
+// Writes `count` characters, upper-cased when `fold` is set, then zeros until `room` bytes are
+// filled. `count` is at most `room`.
+void encodeText(const std::uint8_t* raw, std::size_t count, std::size_t room, bool fold, std::uint8_t* out) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = fold ? platform::cp1252Upper(raw[i]) : raw[i];
+    std::memset(out + count, 0, room - count);
+}
+
 // Little-endian integer bytes to big-endian with the sign bit flipped (signed) or not.
 void encodeInteger(const std::uint8_t* raw, std::size_t len, bool isSigned, std::uint8_t* out) {
-    for (std::size_t i = 0; i < len; ++i) out[i] = raw[len - 1 - i];
+    copyReversed(raw, len, out);
     // Flipping the sign bit puts negatives first: in 16 bits, -1 becomes 7F FF and 1 becomes 80
     // 01.
     if (isSigned) out[0] ^= 0x80;
 }
 
 void encodeFloat(const std::uint8_t* raw, std::size_t len, std::uint8_t* out) {
-    for (std::size_t i = 0; i < len; ++i) out[i] = raw[len - 1 - i];
+    copyReversed(raw, len, out);
     // A negative float grows in magnitude as its value falls, so all its bits are inverted; a
     // positive one only gains the top bit. As 4-byte floats, -2.0 gives 3FFFFFFF, -1.0 gives
     // 407FFFFF and 1.0 gives BF800000.
     if (out[0] & 0x80) {
-        for (std::size_t i = 0; i < len; ++i) out[i] = std::uint8_t(~out[i]);
+        invertBytes(out, len);
     } else {
         out[0] ^= 0x80;
     }
@@ -38,17 +56,13 @@
     const std::size_t len = seg.length;
     const bool fold = seg.flags & key_flag::CaseInsensitive;
     switch (seg.type) {
-        case KeyType::String:
-            for (std::size_t i = 0; i < len; ++i) out[i] = fold ? platform::cp1252Upper(raw[i]) : raw[i];
-            break;
+        case KeyType::String: encodeText(raw, len, len, fold, out); break;
         case KeyType::ZString: {
             // Bytes after the terminator are written as zero, so leftovers in the field can't make
             // equal strings differ.
-            bool ended = false;
-            for (std::size_t i = 0; i < len; ++i) {
-                if (raw[i] == 0) ended = true;
-                out[i] = ended ? 0 : (fold ? platform::cp1252Upper(raw[i]) : raw[i]);
-            }
+            std::size_t count = 0;
+            while (count < len && raw[count] != 0) ++count;
+            encodeText(raw, count, len, fold, out);
             break;
         }
         case KeyType::LString: {
@@ -57,7 +71,7 @@
             // A count byte beyond the segment is cut to the room: length 5 with count 9 reads 4
             // characters.
             const std::size_t n = raw[0] < room ? raw[0] : room;
-            for (std::size_t i = 0; i < room; ++i) out[i] = i < n ? (fold ? platform::cp1252Upper(raw[1 + i]) : raw[1 + i]) : 0;
+            encodeText(raw + 1, n, room, fold, out);
             out[room] = std::uint8_t(n);
             break;
         }
@@ -67,19 +81,26 @@
         case KeyType::UnsignedBinary: encodeInteger(raw, len, false, out); break;
         case KeyType::Float: encodeFloat(raw, len, out); break;
         case KeyType::Date:  // day, month, year (16 bits)
-            out[0] = raw[3];
-            out[1] = raw[2];
-            out[2] = raw[1];
-            out[3] = raw[0];
-            break;
         case KeyType::Time:  // hundredths, seconds, minutes, hours
-            for (std::size_t i = 0; i < 4; ++i) out[i] = raw[3 - i];
+            copyReversed(raw, 4, out);
             break;
     }
     // Inverting comes last, over the finished ascending form, so one step reverses the order of
     // any type.
     if (seg.flags & key_flag::Descending)
-        for (std::size_t i = 0; i < len; ++i) out[i] = std::uint8_t(~out[i]);
+        invertBytes(out, len);
+}
+
+// Sizes `out` for the key and encodes its segments into it back to back. `rawOf` returns the raw
+// bytes of a segment; it may keep a position, so it is called once per segment, in key order.
+template <typename RawOf>
+void encodeSegments(const KeyDef& key, std::string& out, RawOf rawOf) {
+    out.resize(key.length);
+    auto* dst = reinterpret_cast<std::uint8_t*>(out.data());
+    for (const auto& seg : key.segments) {
+        encodeSegment(seg, rawOf(seg), dst);
+        dst += seg.length;
+    }
 }
 
 // Compares raw bytes, before case folding or sign flipping.
@@ -103,23 +124,16 @@
         // is not. On false, out keeps its old contents.
         if ((key.nullAll && all) || (key.nullAny && any)) return false;
     }
-    out.resize(key.length);
-    auto* dst = reinterpret_cast<std::uint8_t*>(out.data());
-    for (const auto& seg : key.segments) {
-        encodeSegment(seg, record + seg.offset, dst);
-        dst += seg.length;
-    }
+    encodeSegments(key, out, [record](const Segment& seg) { return record + seg.offset; });
     return true;
 }
 
 void encodeKeyFromValue(const KeyDef& key, const std::uint8_t* value, std::string& out) {
-    out.resize(key.length);
-    auto* dst = reinterpret_cast<std::uint8_t*>(out.data());
-    for (const auto& seg : key.segments) {
-        encodeSegment(seg, value, dst);
+    encodeSegments(key, out, [&value](const Segment& seg) {
+        const std::uint8_t* raw = value;
         value += seg.length;
-        dst += seg.length;
-    }
+        return raw;
+    });
 }
 
 void rawKeyFromRecord(const KeyDef& key, const std::uint8_t* record, std::uint8_t* out) {
